When a class already has its five subject names, importing a file whose first row names other subjects, or the same ones in another order, says nothing about it. The class's names rightly stay, but the user is not told that the file disagrees, and report and export then show the new marks under headings the file never used. In that case, import should say on standard error which subjects differ, giving both names, and point to `scoredex settings`. A file whose names match stays silent, and the class's kept names must not change.

KeepImportedSubjects offers the names from an import's first row to ChangeSettings. The callback returns false as soon as `now.subjects` is set, so the settings stay as they are. That is the right outcome, because a class's names should not change just because one file was imported. Afterwards, though, `if (!kept) return;` ends the function with no message. Two different situations share that silent exit: the file agrees with the class, or it names something else.

The second situation matters because marks carry no subject of their own. A CStudent holds five marks by position, and report and export use the kept names when the command line gives none. If a teacher imports a file with the first two columns swapped, the English marks probably land in the position that the class calls Maths. Nothing at that moment hints at it, although the code has both sets of names in hand.

Suppose the class keeps Maths, English, Science, History and Art, and the first row has English, Maths, Science, History, Art. Today the callback returns false, `kept` stays false and nothing is said. With the change, the message reads "the subjects of the first row are not the class's: subject 1 is 'English' where the class has 'Maths' and subject 2 is 'Maths' where the class has 'English'", followed by the note that the class's names stay and that 'scoredex settings' shows and changes them. If the first row is identical to the class's names, the list of differences is empty and the function is as silent as before.

I want the comparison made inside the callback. At that point `now` is what ChangeSettings has just read under the data file's lock, so the names I compare are the ones that caused the refusal. Calling ReadSettings beforehand would cost a second read, and another copy of the program could change the names between the two. The callback only fills a local vector and still returns false, so the settings file is not written. The message waits until `changed.ok()` has been checked, which means that a settings file that cannot be read still gives only its own complaint.

I considered refusing the import or rearranging the columns to match the class. Neither belongs here: this function deals with the kept names after an import, and a differing name is often harmless, such as "Mathematics" for "Maths". Overwriting the kept names would be worse still, since it would relabel the records that are already there. A message leaves the decision to the user, who can take the import back or change the names.

The message names each differing position instead of printing two full lists, because with five subjects a single changed name is easy to miss. I quote the names because a subject may contain spaces or the word "and". The comparison is exact, so "maths" against "Maths" is mentioned too. That is a little strict, but it is also what the headings would show, and guessing which spellings count as equal would add rules that nothing else in this function has. Complain already makes its text safe for the terminal, so the names can go in as they are.

The "keeping ..." message already joins its items with commas and a final "and", and the differences need the same joining. I therefore move that loop into a small helper that works on a vector of any length, and use it for both messages. The function has already returned unless there are exactly kSubjectCount names, so the existing message comes out character for character as it does today. First rows that SettingsProblem rejects are still answered by the earlier complaint and never reach the comparison.

Tests should cover one changed name, two swapped names, and all five changed, checking the positions, both names and the joining words. They should also check that the settings file is the same afterwards, that matching names produce no message, and that a class without names still gets the existing "keeping" text. Whether import passes on a first row with the plain headings Sub1 to Sub5 still has to be checked, because such a file would now draw the message in a class that has its own names.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// "Maths, English and Art", as a message lists its items.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
 // The settings as the command shows them, one a line, what is not kept said as such. Values
 // come from a file, and are shown as the terminal can show them.
 std::string Shown(const ClassSettings& settings) {
@@ -34,6 +43,19 @@
     text += "\npass      ";
     text += settings.pass_mark ? std::to_string(*settings.pass_mark) : "(none)";
     return text + "\n";
+}
+
+// Where the subjects `named` by an import's first row are not those the class has, one item a
+// subject, as in "subject 2 is 'Physics' where the class has 'English'"; empty when they agree.
+std::vector<std::string> Differences(const std::array<std::string, kSubjectCount>& named,
+                                     const std::array<std::string, kSubjectCount>& had) {
+    std::vector<std::string> differences;
+    for (std::size_t m = 0; m < kSubjectCount; ++m) {
+        if (named[m] == had[m]) continue;
+        differences.push_back("subject " + std::to_string(m + 1) + " is '" + named[m] +
+                              "' where the class has '" + had[m] + "'");
+    }
+    return differences;
 }
 
 // Says `what` could not be done for `status`, and how to go on from a settings file refused.
@@ -95,8 +117,12 @@
         return;
     }
     bool kept = false;
+    std::vector<std::string> differences;  // from the names the class has already
     const Status changed = ChangeSettings(theStudents.m_fileName.data(), [&](ClassSettings& now) {
-        if (now.subjects) return false;  // the class has its names already
+        if (now.subjects) {  // the class has its names already, and they stay
+            differences = Differences(*imported.subjects, *now.subjects);
+            return false;
+        }
         now.subjects = imported.subjects;
         kept = true;
         return true;
@@ -105,12 +131,15 @@
         ComplainSettings("the subjects of the first row are not kept as the class's", changed);
         return;
     }
+    if (!differences.empty()) {
+        // The marks went in by their place, and are shown under the class's names.
+        Complain("the subjects of the first row are not the class's: " + Listed(differences) +
+                 "; the class's names stay, for report and export; 'scoredex settings' shows and "
+                 "changes them");
+        return;
+    }
     if (!kept) return;
-    std::string said = "keeping ";
-    for (std::size_t m = 0; m < kSubjectCount; ++m) {
-        said += (m == 0 ? "" : m + 1 == kSubjectCount ? " and " : ", ") + names[m];
-    }
-    Complain(said +
+    Complain("keeping " + Listed(names) +
              " as the class's subjects, for report and export; 'scoredex settings' shows and "
              "changes them");
 }
